The fixed step tests say that physics steps keep up with slow frames and stay within the cap in a hitch, but they check only the clocks. A world that moved its fixed clock without running physics would still pass. The tests also leave the time scale and the step cap at their defaults. Please have the slow-frame and hitch tests check how many physics steps really run. Please also cover game time that is stopped, slowed and doubled, and a step cap set below and above what a long frame asks for.

The slow-frame test promises that two seconds of frames are two seconds of game, "physics steps included", but what it compares is time.time and the sum of fixedTime and accumulator against unscaledTime. The hitch test works the same way: ran is a difference of fixedTime, compared with the cap multiplied by fixedDeltaTime. Both treat the fixed clock as proof that the steps ran. If the frame driver advanced fixedTime and skipped the physics call, or called it twice per step, every one of those comparisons would still hold.

The world already has a place to observe the real thing. FrameHook::PhysicsStep is documented as running inside each fixed step, after FixedUpdate, and it is where physics plugs in. A hook that increments an integer therefore counts exactly what physics would receive. A Recorder behaviour with FixedUpdate would be the other candidate, but it observes behaviours rather than physics, and it brings object creation and Start ordering into a test about clocks. I prefer the hook, registered by a small helper, CountPhysicsSteps, because four tests need it.

The helper captures the counter by reference and leaves the hook registered. That works here because each counter lives in the same scope as its TestWorld, and every frame after the hook is added is run while both exist. Removing the hook through its id would need a small guard class, and no test runs frames after its counter is gone, so the extra code would buy nothing.

In the slow-frame test I compare steps multiplied by fixedDeltaTime with fixedTime, using the 1e-4 tolerance of the neighbouring checks. An exact count would be fragile there, because 0.02 is not exact in binary and a step on a boundary may fall into the next frame. In the hitch test the count is certain. The existing check already puts ran within 1e-4 of the cap's worth of steps, so the hook must have run exactly maximumFixedStepsPerFrame times, which is 30 by default. Counting has to start after the ten warm-up frames, since those run steps of their own.

The time scale needs its own case. Both deltaTime and accumulator are scaled, so the expected game time is unscaledTime multiplied by the scale. With frames of 0.25 s over two seconds, a scale of 0.5 gives one second of game time and a scale of 2 gives four. A scale of 0 gives none, so the step count must agree with a fixed clock that stays at zero. I choose 0.25 s deliberately: at scale 2 each frame asks for about 25 steps, below the cap of 30. Frames of 0.5 s at that scale would ask for about 50, and the test would then be measuring dropped time instead.

The cap is a public field, but the hitch test only reads it. The new case sets it to 5 and runs a frame of one second, which asks for about 50 steps. Exactly 5 must run, the clocks must agree, and accumulator must end below one step, which shows that the rest is dropped and not saved for later. It then sets the cap to 60 and runs another one-second frame. This time game time must advance by the whole second, which the default cap of 30 would not allow, since it would stop at roughly 0.6 s.

The first frame may leave a fraction of a step in accumulator, so the second could need 51 steps, and 60 still leaves room for that. I measure the second frame as a difference of time.time, because the first frame has already separated game time from real time. The final check again ties the counted steps to fixedTime across both frames.

I do not count warnings in the new cases. The hitch test already pins when the drop is logged, and here the clocks themselves show whether time was dropped. The existing checks all stay as they are. The new ones rest on the documented meaning of the hook, the scale and the cap, so they should hold for the world as it works now.

@@ -18,6 +18,12 @@
     return count;
 }
 
+/// Adds one to `steps` at every fixed step of the world, where physics plugs in. The counter
+/// must stay in scope while frames run.
+void CountPhysicsSteps(World& world, int& steps) {
+    world.AddHook(FrameHook::PhysicsStep, [&steps] { ++steps; });
+}
+
 } // namespace
 
 // A slow machine still plays in real time: two seconds of frames are two seconds of game,
@@ -27,10 +33,13 @@
         SCOPED_TRACE(frameTime);
         TestWorld test(frameTime);
         TimeState& time = test.world().time;
+        int steps = 0;
+        CountPhysicsSteps(test.world(), steps);
         test.Simulate(2.0f);
         const double elapsed = time.unscaledTime;
         EXPECT_NEAR(time.time, elapsed, 1e-4);
         EXPECT_NEAR(time.fixedTime + time.accumulator, elapsed, 1e-4);
+        EXPECT_NEAR(steps * time.fixedDeltaTime, time.fixedTime, 1e-4);
         EXPECT_EQ(DropWarnings(), 0);
     }
 }
@@ -41,9 +50,12 @@
     TestWorld test(0.02f);
     TimeState& time = test.world().time;
     test.Step(10);
+    int steps = 0;
+    CountPhysicsSteps(test.world(), steps);
     const double before = time.fixedTime;
     test.world().RunFrame(5.0f);
     const double ran = time.fixedTime - before;
+    EXPECT_EQ(steps, time.maximumFixedStepsPerFrame);
     EXPECT_NEAR(ran, time.maximumFixedStepsPerFrame * time.fixedDeltaTime, 1e-4);
     EXPECT_NEAR(time.time, time.fixedTime + time.accumulator, 1e-4);
     EXPECT_LT(time.accumulator, time.fixedDeltaTime);
@@ -55,6 +67,42 @@
     EXPECT_NEAR(time.fixedTime - settled, 5 * 0.02, 1e-4);
     test.world().RunFrame(3.0f);
     EXPECT_EQ(DropWarnings(), 1);
+}
+
+// The time scale stops, slows or speeds up game time and its physics steps alike.
+TEST(FixedSteps, TimeScaleAppliesToClocksAndSteps) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TestWorld test(0.25f); // even doubled, a frame asks for fewer steps than the cap
+        TimeState& time = test.world().time;
+        time.timeScale = scale;
+        int steps = 0;
+        CountPhysicsSteps(test.world(), steps);
+        test.Simulate(2.0f);
+        const double scaled = time.unscaledTime * scale;
+        EXPECT_NEAR(time.time, scaled, 1e-4);
+        EXPECT_NEAR(time.fixedTime + time.accumulator, scaled, 1e-4);
+        EXPECT_NEAR(steps * time.fixedDeltaTime, time.fixedTime, 1e-4);
+    }
+}
+
+// A lower cap cuts a long frame shorter; one above what the frame asks for keeps all of it.
+TEST(FixedSteps, TheStepCapCanBeSet) {
+    TestWorld test(0.02f);
+    TimeState& time = test.world().time;
+    int steps = 0;
+    CountPhysicsSteps(test.world(), steps);
+    time.maximumFixedStepsPerFrame = 5;
+    test.world().RunFrame(1.0f);
+    EXPECT_EQ(steps, 5);
+    EXPECT_NEAR(time.time, time.fixedTime + time.accumulator, 1e-4);
+    EXPECT_LT(time.accumulator, time.fixedDeltaTime);
+
+    time.maximumFixedStepsPerFrame = 60;
+    const double before = time.time;
+    test.world().RunFrame(1.0f);
+    EXPECT_NEAR(time.time - before, 1.0, 1e-4);
+    EXPECT_NEAR(steps * time.fixedDeltaTime, time.fixedTime, 1e-4);
 }
 
 // Timed waits follow the game time that was simulated, not the wall clock of a hitch.
